When the template carries a collider or trigger volume of its own, `Generate()` in `AssetsSpawner3D` can lose places. A copy that has just been set down can stop the ray of a later bright pixel, and that pixel then stays empty, so the outcome depends on the order in which the map is walked. Copies made in a run should have no influence on where the rest of that run's copies go. Dense bright areas may then hold more copies than before, and random position offsets may give different values for the same seed. Map order and percentage thinning should stay.

`Generate()` does two jobs in one loop. For each bright pixel it casts a ray straight down, and if the ray meets the entity's own trigger volume, it calls `Spawn(hit.point)` before it moves on to the next pixel. The physics world that the rays question is therefore changed between one ray and the next, by the very objects the rays are supposed to place.

This matters because of how a hit is judged. The ray is cast with `includeTriggers` set, so solid and trigger volumes both count. Only the first hit is looked at, and anything whose entity is not `&GetEntity()` makes the loop continue without placing anything. A copy is a separate entity, so a copy's volume falls in that category. If it lies between the start of a later ray and the ground, the later pixel gets nothing, although the map asks for a copy there.

Volumes register themselves while they are enabled, so a copy's volume probably enters the simulation inside `Instantiate`. I am less sure where it stands for the rest of the loop. The physics world documents that transforms written by components are synced at a fixed step, so the volume may stay at the template's pose until then, or it may already stand at the new position. In the first case it blocks pixels near the template's pose, and in the second it blocks the neighbours of the copy. Both are wrong, and neither cause should survive.

Take the second case, with `_min` -5, `_max` 5 and a map 100 pixels wide, on an unscaled entity at the origin with zero offsets. Columns 50 to 54 give x values of 0, 0.1, 0.2, 0.3 and 0.4. Suppose those five pixels are bright in one row and the template has a box volume one unit wide, centred on its origin. Under the present lines column 50 places a copy at x = 0, whose box reaches to 0.5 on that side. The rays for columns 51 to 54 then meet the top of that box first, and the row ends up with one copy. With the rays cast before any copy exists, all five meet the ground and the row gets five copies.

The fix I prefer is to separate the two jobs. The first pass walks the map, casts every ray and stores the accepted hit points in a local vector called `places`. The second pass goes through `places` in the same order and calls `Spawn()`. Since no copy exists during the first pass, it cannot matter where or when a copy's volume becomes known to physics.

One alternative is to look past the copies by casting a further ray below a foreign hit. That would also look past rocks or buildings that a designer has put on the ground, and the present rule deliberately leaves such pixels empty. Recognising copies by their container and casting again only for them would work, but it needs a loop per pixel to undo an effect that need not arise. A layer mask on the query is no better, because the template's layer is the designer's choice and may well be the layer of the ground.

The copies of the previous run need the same care. They are already removed before the first ray, through `DestroyImmediate`, and a destroyed volume leaves the simulation at once. That removal has to stay ahead of the first pass, so I want a comment that gives the reason. The fresh container has no influence on the rays, so it can be created between the passes, which puts the assignment of `_asstesParent` right before the code that depends on it.

Random draws decide where the percentage test belongs. At present each accepted hit reads `_LimitCount`, then possibly the percentage and a number from 0 to 99, and then `Spawn()` reads `_Size` and `_RotY`. If I thinned the places in the first pass, all percentage draws would come before all size and turn draws, and a seeded layout with a random size would change for no good reason. Keeping the test in the second pass preserves that sequence for each place. With a percentage of 25 and draws of 30 and 10 for two places, the first is skipped and the second gets its copy, exactly as now. I write the test as a negated comparison followed by `continue`, so a NaN percentage still places nothing.

The position offsets are the exception. They are needed to build the ray, so a random `_OffsetPosX`, `_OffsetPosY` or `_OffsetPosZ` is now drawn for every ray before the first copy is made. For a given seed this can shift the results when offsets are random. I accept that, because it follows directly from casting the rays first. Constant offsets are unaffected.

The split has a second useful effect. A copy's create hook can currently run between two rays, and it could move the ground entity. The loop therefore has a reason to read the scale `k` and the position `g` again for every pixel. Once no copy is made during the walk, one reading after the old container is gone serves every ray, so both can move above the loops. The way they enter the ray's start does not change, including the use of the x scale for both axes.

A missing template still faults at the first place, with the old copies gone and an empty container in their stead, as it does now. The difference is only that the whole map has been walked by then. A map without accepted hits still ends with an empty container. The vector holds one point per accepted hit, which is small next to the entities about to be created for them.

A test should use a trigger ground, a template with a box volume wider than the pixel spacing and a few adjacent bright pixels, and expect one child in the container per bright pixel, in map order. Running `Generate()` twice should give the same count both times, which also pins the early removal of the old copies. A separate solid object above one bright pixel should still leave that pixel empty, so that the rule for foreign hits stays covered. The same map with a template that has no volume should give the same places as it does today.

@@ -1,10 +1,14 @@
 /*
  * Turns the bright pixels of a map into copies of a template standing on the entity's own ground.
- * Generate() measures the mesh, swaps the container child for a fresh one, then walks the map and
- * hands each accepted ray hit to Spawn(). Spawn() parents through _asstesParent, so that handle
- * must be set before the first hit.
+ * Generate() measures the mesh, removes the last run's container child and then works in two
+ * passes. The first walks the map, casts every ray and only notes the accepted hits, so no copy of
+ * this run can stand in the way of a later ray. The second makes a fresh container and hands the
+ * noted places to Spawn() in map order. Spawn() parents through _asstesParent, so that handle must
+ * be set before the second pass.
  */
 #include "velmora/worldgen/terrain/assets_spawner_3d.h"
+
+#include <vector>
 
 #include "velmora/host/core/fault.h"
 #include "velmora/host/math/vector_math.h"
@@ -45,17 +49,23 @@
   _vert = filter->mesh->vertices;
   MinMax(_vert, _min, _max);
 
+  // The old copies go before the first ray, since their volumes could stop it short of the ground.
   // The parent check limits the removal to a direct child of this entity.
   if (Entity* old = GetEntity().FindChild(_Name); old && old->Parent() == &GetEntity()) {
     GetWorld().DestroyImmediate(*old);
   }
-  Entity& parent = GetWorld().CreateEntity(_Name, &GetEntity());
-  parent.GetTransform().SetPosition(Vector3(0, 0, 0));
-  _asstesParent = Handle<Entity>(parent);
 
   auto& physics = GetWorld().GetService<Physics3DWorld>();
   const int width = _Map->Width();
   const int height = _Map->Height();
+  // No copy is made during the walk, so no create hook can move the ground between two rays, and
+  // one reading of its placement serves them all. The x scale serves both ground axes, and the
+  // entity's turn is not applied to the offsets.
+  const float k = GetTransform().LocalScale().x;
+  const Vector3 g = GetTransform().Position();
+
+  // First pass: the points where a ray meets the ground, in map order.
+  std::vector<Vector3> places;
   for (int u = 0; u < width; ++u) {
     for (int v = 0; v < height; ++v) {
       // A brightness of exactly 0.5 places nothing, and the negated test skips a NaN as well.
@@ -64,9 +74,6 @@
       // gives -5 + 10 * 0.75 = 2.5. The last column, 99, gives 4.9, just short of the far edge.
       const float px = _min + (_max - _min) * static_cast<float>(u) / static_cast<float>(width);
       const float pz = _min + (_max - _min) * static_cast<float>(v) / static_cast<float>(height);
-      // The x scale serves both ground axes, and the entity's turn is not applied to the offsets.
-      const float k = GetTransform().LocalScale().x;
-      const Vector3 g = GetTransform().Position();
       // The start height counts the entity's y twice, as the tool always has: for ground within
       // 100 units of y = 0 the 200-unit ray still reaches it.
       const Vector3 start(g.x + px * k + _OffsetPosX.Value(),
@@ -78,23 +85,35 @@
         continue;
       }
       // One hit is judged per ray and no second ray follows, so a hit on something else leaves
-      // that pixel empty.
+      // that pixel empty. That is always something of the scene's own: the last run's copies are
+      // gone by now, and this run's do not exist yet.
       if (hit.entity.TryGet() != &GetEntity() || !hit.collider || !hit.collider->IsTrigger()) {
         continue;
       }
-      if (_LimitCount.Value()) {
-        // The draw is a whole number from 0 to 99, so 25 passes for 0 to 24, a quarter of the
-        // hits; 0 passes none and 100 passes all.
-        if (_SpawnPercentageFrom100.Value() > static_cast<float>(GetRandom().Range(0, 100))) {
-          Spawn(hit.point);
-        }
-      } else {
-        Spawn(hit.point);
+      places.push_back(hit.point);
+    }
+  }
+
+  Entity& parent = GetWorld().CreateEntity(_Name, &GetEntity());
+  parent.GetTransform().SetPosition(Vector3(0, 0, 0));
+  _asstesParent = Handle<Entity>(parent);
+
+  // Second pass: the copies. The thinning is done here and not during the walk, so that each
+  // place's percentage draw still comes right before Spawn() reads _Size and _RotY for it.
+  for (const Vector3& place : places) {
+    if (_LimitCount.Value()) {
+      // The draw is a whole number from 0 to 99, so 25 passes for 0 to 24, a quarter of the
+      // places; 0 passes none and 100 passes all.
+      if (!(_SpawnPercentageFrom100.Value() > static_cast<float>(GetRandom().Range(0, 100)))) {
+        continue;
       }
     }
+    Spawn(place);
   }
 }
 
+// Belongs to the second pass only: the copy may bring volumes and hooks of its own into the world,
+// and no ray of the run may be cast after that.
 void AssetsSpawner3D::Spawn(Vector3 at) {
   Entity& copy = GetWorld().Instantiate(*_Asset.Value());
   Transform& placement = copy.GetTransform();
